The reconnection test checks the command window closely after each communication error, but it passes quickly over the port dialog that the error leads to. There it only asserts that the dialog is visible and then clicks Set. A control left hidden, moved or given another font, or a caption cut short, would go unnoticed at that point.

The test should also hold the port dialog to the standard of the command window. After each failed save, its controls should look as they did before the first connection and its texts should be whole, in each walked language.

The reconnection test exists to show that a communication error leaves no trace in what the user sees. For the command window it does this well: it keeps the output of controlLooks after the first connection and compares it with lookDifferences after each of two reconnections. The port dialog is on screen between the two states, and there reconnectAfterAFailedSave only asserts port->isVisible() before it clicks cmdOKbtn.

That assertion is weak. Suppose the dialog comes back after the failed save with Label3 in another font, or with a control a few pixels away from its place. The present lines see a visible window, the click on Set connects, and the loop goes on to compare the command window alone. The test passes although the user has just looked at a wrong dialog. The first test does walk FormComSel for cut texts, but it does so before any connection.

The program describes what should happen here: a failed bus call closes the bus, hides the command window and shows a fresh port dialog, and a port dialog is constructed in its initial state. So the dialog after a failure should match the dialog before the first connection, control by control. I can expect an empty difference list without assuming anything about particular pixel values. The fit check rests on the same ground, because the first test already requires the dialog's texts to be whole in the same three languages.

I take the reference look inside the reconnection test, before confirmPort(0) runs. By the time the command window is up, the dialog has been through a choice in its list and an opening, so a look taken then would be a poor reference. Showing the dialog first and calling confirmPort afterwards is safe, because confirmPort shows the same loaded instance again and the first test already uses that order.

One helper, walkPortDialog, does the work at each moment. It lets pending events run, checks that the dialog is in its port view, walks it for cut texts and returns its look. Letting events run first matters for the comparison: the first look would otherwise come straight after showForm, and the later ones after a click and a message box. The helper gives both sides the same chance to settle. The first test can call it too, with an empty suffix, so its window is still named FormComSel.

Two expectations in the helper guard against a comparison that agrees for the wrong reason. If the reference and the later look both showed the search view, lookDifferences would be empty and prove nothing. Requiring that FraSelect is not hidden and that opening() is false ties both looks to the state in which the user chooses a port. They are EXPECT checks and not ASSERT checks because the helper returns a QStringList, and a fatal gtest assertion only compiles in a function that returns void.

I considered a separate test for the port dialog. It would have to repeat the connection, the poll wait and the failing save, and it would cover only one failure unless it repeated the loop as well. The existing loop already reaches the dialog twice, at the right moments, so passing the reference look into reconnectAfterAFailedSave is cheaper and covers the second failure too. That function can no longer be static, since it now uses the fixture's walk. Its click on Set stays last, so the route back to the command window does not change.

Take the first pass of the loop, where reconnection is 1. Under the present lines a dialog whose Label3 has a different font gives true for isVisible() and nothing else is asked. Under the new lines the dialog is walked as "FormComSel before reconnection 1", and lookDifferences returns one "before -> after" line for Label3, so the comparison with an empty QStringList fails and names the control. A dialog that matches the reference gives an empty list and passes. The comparison is an EXPECT, so the test still clicks Set and reports on the command window as well.

The window count has to follow. At present the test expects 6, which is the number of states that walkCommandWindow checks after the two reconnections. The port dialog adds one walk before the first connection and one before each of the two reconnections, so the expected value becomes 9. Keeping that number exact is useful, because a walk that is skipped would otherwise leave an empty list of cuts that looks like success. The first test replaces one walk with one walk, so its count of 11 stays right.

The comments need the same care. The file's opening comment and the one above the reconnection test speak only of the command window's controls, so both should name the port dialog as well. The checks are meant to pin down three things: the dialog is ready for a choice, its controls are where and how they were, and its texts fit. The look covers shown state, place and font but not the chosen port, so I make no claim about which entry the list holds after a failure.

@@ -1,5 +1,6 @@
 // Every text of every window of the command tool is whole, in each language; after a
-// reconnection too, with every control of the command window as the first connection set it.
+// reconnection too, with every control of the command window as the first connection set it
+// and every control of the port dialog that leads there as it was before that connection.
 #include "tests/support/TextFit.h"
 
 #include "tests/support/TextFitLanguages.h"
@@ -92,9 +93,21 @@
             testsupport::kStateWaitMs);
     }
 
+    // The port dialog on screen, ready for the choice of a port, named "FormComSel<when>";
+    // returns its look, to compare with its look at another time.
+    QStringList walkPortDialog(cmdtool::FormComSel *port, const QString &when)
+    {
+        platform::doEvents();  // whatever the showing left pending is done at each look
+        EXPECT_FALSE(port->opening());
+        EXPECT_FALSE(port->FraSelect->isHidden());
+        walk.check(QStringLiteral("FormComSel%1").arg(when), port);
+        return testsupport::controlLooks(port);
+    }
+
     // The configuration's Save with the servo off fails at the homing before the write; the
-    // error box leads to the port dialog, whose Set connects again.
-    static void reconnectAfterAFailedSave(cmdtool::CmdOut *out)
+    // error box leads to the port dialog, which looks as it did before the first connection
+    // (firstPort) and whose Set connects again.
+    void reconnectAfterAFailedSave(cmdtool::CmdOut *out, const QStringList &firstPort, const QString &when)
     {
         testsupport::chooseMenu(out->menuBar(), out->Condition);
         ASSERT_FALSE(out->FrmCondition->isHidden());
@@ -107,6 +120,8 @@
         ASSERT_TRUE(out->isHidden());
         cmdtool::FormComSel *port = cmdtool::formComSel().get();
         ASSERT_TRUE(port->isVisible());
+        const QStringList portAgain = walkPortDialog(port, when);
+        EXPECT_EQ(testsupport::lookDifferences(firstPort, portAgain), QStringList());
         testsupport::click(port->cmdOKbtn);
     }
 
@@ -122,7 +137,7 @@
 
     cmdtool::FormComSel *port = cmdtool::formComSel().get();
     platform::showForm(port);
-    walk.check(QStringLiteral("FormComSel"), port);
+    walkPortDialog(port, QString());
 
     confirmPort(0);
     cmdtool::CmdOut *out = cmdtool::loadedCmdOut();
@@ -146,8 +161,14 @@
 
 // Each connection after a communication error sets the command window up again: it shows
 // every control where the first connection put it, in the same font, and every text whole.
+// So does the port dialog that the error leads to, against its look before the first
+// connection.
 TEST_P(CmdToolTextFit, TheCommandWindowAfterReconnectionsLooksAsAfterTheFirstConnection)
 {
+    cmdtool::FormComSel *port = cmdtool::formComSel().get();
+    platform::showForm(port);
+    const QStringList firstPort = walkPortDialog(port, QStringLiteral(" before the first connection"));
+
     confirmPort(0);
     cmdtool::CmdOut *out = cmdtool::loadedCmdOut();
     ASSERT_TRUE(out && out->isVisible());
@@ -155,14 +176,16 @@
     const QStringList first = testsupport::controlLooks(out);
     for (int reconnection = 1; reconnection <= 2; ++reconnection) {
         SCOPED_TRACE(reconnection);
-        ASSERT_NO_FATAL_FAILURE(reconnectAfterAFailedSave(out));
+        const QString when = QStringLiteral(" before reconnection %1").arg(reconnection);
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterAFailedSave(out, firstPort, when));
         ASSERT_EQ(cmdtool::loadedCmdOut(), out);
         ASSERT_TRUE(out->isVisible());
         ASSERT_TRUE(polled(out));
         EXPECT_EQ(testsupport::lookDifferences(first, testsupport::controlLooks(out)), QStringList());
     }
     ASSERT_NO_FATAL_FAILURE(walkCommandWindow(out, QStringLiteral(" after two reconnections")));
-    EXPECT_EQ(walk.windows(), 6);
+    // The port dialog before each of the three connections, then the command window's six.
+    EXPECT_EQ(walk.windows(), 9);
     EXPECT_TRUE(walk.cuts().empty()) << ::testing::PrintToString(walk.cuts());
 }
 
